In `SimplifyNode`, the value of a connective is worked out by a switch whose implication and equivalence cases are buried in `std::int8_t` casts, and the implication formula is spelled out again inside the equivalence. This makes the truth rules hard to check by eye. Make each connective's rule readable at a glance, with implication stated once, while every simplification result stays the same.

`SimplifyNode` reads the operands' `Val` into `B` and `C`, starts `N` at 0, and lets a switch on `Node->Class` overwrite it. `Val` is 1 for true, -1 for false and 0 for an operand that is not a constant, so conjunction is the minimum and disjunction is the maximum. Those two cases read well. The implication case carries both an explicit template argument on `std::max` and a cast around `-B`, though either alone would do, because negating a `std::int8_t` yields an `int`. The equivalence case then repeats that same expression and adds its mirror image with `-C`. The logic is sound, but a reader has to peel off three casts to see that equivalence is just implication in both directions.

I want the code to say exactly that. A small file-local function, `ImpliedVal`, holds the one cast and returns the larger of the negated premise and the conclusion. A second one, `ConnectiveVal`, maps the class and the two values to the result, and each case returns directly. The equivalence becomes the minimum of `ImpliedVal(B, C)` and `ImpliedVal(C, B)`. In `SimplifyNode`, `N` can then be a constant that is initialised once, instead of a placeholder 0 that the switch is trusted to replace.

I could do the arithmetic in `int` inside the existing switch and cast once at the end. That removes some noise, but implication would still be written twice and the truth rules would stay mixed with the tree surgery that follows. A lookup table indexed by class and values would be compact, but it would hide the min/max reading and need offsets for -1. Both functions sit in an anonymous namespace, since nothing outside this file needs them, and `<algorithm>` is already included.

Two inputs show that the values hold. For an equivalence with `B` = -1 and `C` = 1, the present lines compute the minimum of max(1, 1) and max(-1, -1), which is -1. The new lines take `ImpliedVal(-1, 1)` = 1 and `ImpliedVal(1, -1)` = -1, and the minimum is again -1. For an implication with `B` = 0 and `C` = -1, both versions give max(0, -1) = 0, so `N` stays 0 and the node is not treated as a constant. The swapped argument order in the second half of the equivalence is harmless, because `std::max` gives the same value either way round for integers.

The `default` label has to keep standing for equivalence, so that the class dispatch is unchanged. The case where both operands are 0 is already turned away by the check at the top of `SimplifyNode`, and the new function would give 0 for it with any connective anyway. A test should pin the other eight combinations of -1, 0 and 1 for each of the four connectives, with special attention to equivalence when one operand is 0, where the result must be 0 and not a constant.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 
+namespace {
+// Truth values are 1 true, -1 false and 0 for what is not a constant: the value of B implies C.
+std::int8_t ImpliedVal(std::int8_t B, std::int8_t C)
+{
+    return std::max(static_cast<std::int8_t>(-B), C);
+}
+
+// The value of a connective of the given class over operands with the values B and C.
+std::int8_t ConnectiveVal(TClass Class, std::int8_t B, std::int8_t C)
+{
+    switch (Class) {
+    case TClass::Con:
+        return std::min(B, C);
+    case TClass::Dis:
+        return std::max(B, C);
+    case TClass::Imp:
+        return ImpliedVal(B, C);
+    default: // equivalence
+        return std::min(ImpliedVal(B, C), ImpliedVal(C, B));
+    }
+}
+} // namespace
+
 TObject* SimplifyNode(TObject* Obj, TDiveMode&, TDiveArgs)
 {
     auto* Node = static_cast<TSub*>(Obj);
@@ -15,22 +38,7 @@
     ++SimplificationCount;
     const std::int8_t B = Node->L->Val;
     const std::int8_t C = Node->R->Val;
-    std::int8_t N = 0;
-    switch (Node->Class) {
-    case TClass::Con:
-        N = std::min(B, C);
-        break;
-    case TClass::Dis:
-        N = std::max(B, C);
-        break;
-    case TClass::Imp:
-        N = std::max<std::int8_t>(static_cast<std::int8_t>(-B), C);
-        break;
-    default: // equivalence
-        N = std::min(std::max<std::int8_t>(static_cast<std::int8_t>(-B), C),
-                     std::max<std::int8_t>(B, static_cast<std::int8_t>(-C)));
-        break;
-    }
+    const std::int8_t N = ConnectiveVal(Node->Class, B, C);
     TSub* Result = Node;
     if (N != 0) {
         Node->L->RFree();
